The hull and distance benchmarks print an answer in each label, and the reader has to compare our rows with the GEOS rows by eye. For hulls the label holds only a point count, which can match when the hulls differ. For distances it is rounded to 12 significant digits. We want our rows to report as numbers how far the hull and the distance are from GEOS's, without adding that work to the timings, and the GEOS hull rows to report their area. A failed library call, ours or GEOS's, should end its row with an error instead of carrying on.

These benchmarks time our hull and distance code against GEOS, and a timing is worth reading only when both sides find the same answer. The comment at the top says that each label gives the answer so that the two can be compared, but the comparison itself is left to whoever reads the table. I want our rows to carry the comparison as numbers, so that a faster time that comes from a wrong answer shows up beside it.

The hull label is the weaker of the two. In `BM_XgHull` it is computed from the blob size as `(size - 13) / 16`, and in `BM_GeosHull` it is `GEOSGetNumCoordinates_r`. Both are counts of ring points, and neither says where the points lie. Two different hulls can have the same count, and the same hull can have different counts if one library keeps a point in the middle of a straight edge.

A small case shows it. Take the input points (0,0), (5,0), (10,0), (10,10) and (0,10). The right hull is the square, which has 5 ring points with the closing one. A faulty hull (0,0), (5,0), (10,0), (0,10), (0,0) also has 5 ring points, so the present labels would both read "hull points 5". The areas are 100 and 50, so a comparison by area reports that half the hull is missing. Conversely, a square that keeps (5,0) has 6 ring points against 5, yet its area is still 100 and the reported shortfall is 0.

Area is a good measure here for a stronger reason than that example. A hull whose vertices are chosen from the input points lies inside the true hull, so leaving out a real vertex can only make it smaller. The relative shortfall is therefore 0, apart from rounding, when the two outlines agree, and positive when ours has lost something. I keep the sign instead of taking an absolute value, because a clearly negative number would mean that our outline reaches outside GEOS's, which is a different kind of fault.

I considered a Hausdorff distance between the two outlines, which would give the error in metres. A discrete version compares the vertices of one outline with the other outline, and when every input point is a hull vertex that becomes quadratic in the input size. An area is one linear pass over the ring, so it stays cheap at the largest inputs.

The oracle already offers `area`, but using it means turning our hull into a GEOS geometry first. GEOS's WKB reader refuses a ring that is not closed, and a damaged hull is exactly what I want to be able to measure. So `hull_area` reads the points straight from the blob with `xgWKB_shape_get_points` and sums the cross products itself. The GEOS hull goes through `from_geos` and then through the same function, so both areas come from the same arithmetic. If the result is not a polygon, the area is NaN, which stands out in the output better than a plausible number would.

The coordinates need some care. The shapes sit around x = 512345 and y = 4012345, while their radius is 1000, so products of raw coordinates are near 2e12 and cancel down to an area near 3e6. `hull_area` subtracts the first point before multiplying, which keeps the products at the scale of the shape. The sum runs as a fan from that first point, so the closing point of a closed ring contributes zero and an unclosed ring gets the same area. `std::fabs` removes the orientation, since the two libraries need not walk the ring in the same direction.

The area has a limit of its own. With a million points on the circle, neighbours are on average about 0.006 apart, and dropping a single vertex then changes the relative area by less than a double can resolve. The counter will not reveal one lost point there, but it will reveal a walk that ends with a visible part of the circle missing. The point count stays in the label and still helps with the finer differences.

For distances, `BM_XgDistance` formats the value with `%.12g`. If our result were 1.0000000000004 and GEOS's exactly 1, both labels would read "distance 1". The new counter is the plain difference, 4e-13 in that case. I take GEOS's indexed distance as the reference because the plain one probably compares far more segment pairs and would make each of our rows wait on it. A signed absolute difference is more useful than a ratio here, since it also works for shapes that touch, where the distance is 0.

None of the comparison work may enter the timings. The reference hull and the reference distance are computed after the loop, so they cost wall time for the whole program but not for the reported figure. Computing them before the loop would also stay out of the timer, but it would leave the caches and the allocator in a different state for the first pass.

To measure the hull that was actually timed, its blob has to survive the loop. At present each pass allocates, sizes and frees. I move the free to the start of the next pass, so that two hulls are never held at once and the last one remains afterwards. The first pass frees a null pointer, which `xgWKB_shape_free` documents as ignored, and the final free falls outside the timer. A run with one iteration thus leaves one free untimed, which is negligible beside building the hull. `BM_GeosHull` gets the same arrangement, so the two sides remain comparable.

Failure handling has to change with this. Our loops call `SkipWithError` but carry on, although a range-based benchmark loop has to be left explicitly after it. The GEOS side does not check at all: a null hull would go on to `GEOSGetNumCoordinates_r`, and a failed distance call could leave `d` at 0 and produce the label "distance 0". A comparison against such values would be meaningless, so a failure in any of the timed loops now sets an error and returns. Our hull row frees whatever is in the pointer first, as the present loop does. If only the untimed reference fails, the row keeps its timing and the counter is NaN.

I leave the label texts as they are, because they are still the quickest thing to read and someone may be filtering on them. The new values go into `state.counters`, which Google Benchmark prints in the console and writes as separate fields in its JSON output, so a script can put a limit on them. I do not turn a large shortfall into an error here, since a benchmark that refuses to report a known weak input would hide its timing as well.

If a test is written for this arithmetic, it should pin down the square and the faulty five-point hull above, giving 100 and 50, and the same square in the opposite orientation and moved to the projected coordinates. For the rows themselves, what remains to be checked in a run is that the shortfall is close to 0 on the disc inputs and that the distance difference is at rounding level for the mirrored polygons, whose true distance is 1.

@@ -10,7 +10,14 @@
 //
 // GEOS geometries are converted from the very same blobs outside the timed loop.  GEOS distance
 // runs plain (GEOSDistance) and indexed (GEOSDistanceIndexed, which builds its index on every
-// call, as ours does).  Each label gives the answer so that the two can be compared.
+// call, as ours does).
+//
+// Each label gives the answer.  Our rows also carry how far it is from GEOS's, worked out after
+// the timed loop: area_short is the share of the area of GEOS's hull that ours leaves out, and
+// distance_off is our distance minus GEOS's indexed one.  A hull that misses a vertex is smaller,
+// so area_short is 0 but for rounding when the outlines agree, even where the hull point counts
+// differ.  Both sides give their hull_area.  A row whose timed call fails ends with an error; a
+// comparison that cannot be made reads NaN.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,15 +97,61 @@
   return o;
 }
 
+// The area of a hull blob, taken about its first point: products of the raw coordinates would lose
+// the digits the comparison is after.  The points are read from the blob itself, so that a ring
+// GEOS's reader would refuse is measured all the same.  NaN when the blob is not a polygon.
+double hull_area(const unsigned char* hull) {
+  uint32_t type = 0, n = 0;
+  xgWKB_shape_get_type(hull, &type);
+  if (type != XGWKB_TYPE_POLYGON) return NAN;
+  if (xgWKB_shape_get_num_points(hull, 1, 0, &n) != XGWKB_OK || n == 0) return NAN;
+  Ring pts(n);
+  if (xgWKB_shape_get_points(hull, 1, pts.data()) != XGWKB_OK) return NAN;
+  const _xgWKB_POINT o = pts[0];
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const _xgWKB_POINT &p = pts[i], &q = pts[i + 1];
+    twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The area of GEOS's hull of the same blob, by the same arithmetic; NaN when GEOS fails.
+double geos_hull_area(const Bytes& in) {
+  xgtest::GeosGeom g(oracle(), oracle().to_geos(in.data()));
+  xgtest::GeosGeom hull(oracle(), GEOSConvexHull_r(oracle().handle(), g.get()));
+  if (hull.get() == nullptr) return NAN;
+  return hull_area(oracle().from_geos(hull.get()).data());
+}
+
+// GEOS's indexed distance between the same blobs; NaN when GEOS fails.
+double geos_reference_distance(const Pair& in) {
+  xgtest::GeosGeom a(oracle(), oracle().to_geos(in.a.data()));
+  xgtest::GeosGeom b(oracle(), oracle().to_geos(in.b.data()));
+  double d = 0;
+  return GEOSDistanceIndexed_r(oracle().handle(), a.get(), b.get(), &d) == 1 ? d : NAN;
+}
+
 void BM_XgHull(benchmark::State& state, Bytes (*make)(std::size_t)) {
   const Bytes in = make(static_cast<std::size_t>(state.range(0)));
   uint32_t size = 0;
-  for (auto _ : state) {
-    unsigned char* out = nullptr;
-    if (xgWKB_shape_generate_convex_hull(in.data(), &out, 1e-6) != XGWKB_OK) state.SkipWithError("hull failed");
-    xgWKB_shape_get_WKB_size(out, &size);
-    xgWKB_shape_free(out);
-  }
+  // Each pass frees the hull of the pass before, which leaves the last one to be measured.
+  unsigned char* hull = nullptr;
+  for (auto _ : state) {
+    xgWKB_shape_free(hull);
+    hull = nullptr;
+    if (xgWKB_shape_generate_convex_hull(in.data(), &hull, 1e-6) != XGWKB_OK) {
+      state.SkipWithError("hull failed");
+      xgWKB_shape_free(hull);
+      return;
+    }
+    xgWKB_shape_get_WKB_size(hull, &size);
+  }
+  const double area = hull_area(hull);
+  xgWKB_shape_free(hull);
+  const double reference = geos_hull_area(in);
+  state.counters["hull_area"] = area;
+  state.counters["area_short"] = (reference - area) / reference;
   state.SetLabel("hull points " + std::to_string(size > 13 ? (size - 13) / 16 : 0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -108,11 +161,19 @@
   GEOSContextHandle_t h = oracle().handle();
   xgtest::GeosGeom g(oracle(), oracle().to_geos(in.data()));
   int points = 0;
-  for (auto _ : state) {
-    GEOSGeometry* hull = GEOSConvexHull_r(h, g.get());
+  // The last hull is kept for measuring, as in BM_XgHull.
+  GEOSGeometry* hull = nullptr;
+  for (auto _ : state) {
+    if (hull != nullptr) GEOSGeom_destroy_r(h, hull);
+    hull = GEOSConvexHull_r(h, g.get());
+    if (hull == nullptr) {
+      state.SkipWithError("GEOS hull failed");
+      return;
+    }
     points = GEOSGetNumCoordinates_r(h, hull);
-    GEOSGeom_destroy_r(h, hull);
-  }
+  }
+  state.counters["hull_area"] = hull_area(oracle().from_geos(hull).data());
+  GEOSGeom_destroy_r(h, hull);
   state.SetLabel("hull points " + std::to_string(points));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -123,12 +184,14 @@
   for (auto _ : state) {
     if (xgWKB_shape_calculate_distance(in.a.data(), in.b.data(), &d, 1e-9) != XGWKB_OK) {
       state.SkipWithError("distance failed");
+      return;
     }
     benchmark::DoNotOptimize(d);
   }
   char label[64];
   std::snprintf(label, sizeof label, "distance %.12g", d);
   state.SetLabel(label);
+  state.counters["distance_off"] = d - geos_reference_distance(in);
 }
 
 using GeosDistanceFn = int (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*, double*);
@@ -140,7 +203,10 @@
   xgtest::GeosGeom b(oracle(), oracle().to_geos(in.b.data()));
   double d = 0;
   for (auto _ : state) {
-    distance(h, a.get(), b.get(), &d);
+    if (distance(h, a.get(), b.get(), &d) != 1) {
+      state.SkipWithError("GEOS distance failed");
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   char label[64];
